A thumbnail request's maxDimension is treated differently depending on how the request arrives. As JSON text, 640.0 is accepted; as an already parsed value, it is refused. Refusals differ too: 3000000000 read from text is reported as an integer written `3000000000.0`. Please make both routes accept the same whole numbers, including 640.0, and refuse everything else in the words the parsed route uses now. A refused string should be quoted the way the record layer's other error texts quote strings. Numbers accepted today must stay accepted, since clients may already send them.

OptionalI32Kind has two ways in, and they do not agree. read_text takes a possible null, reads the number with text_read_f64 and passes the double to from_real. read_value looks at the type of the parsed json::Value and decides for itself. The comment at the top of the source claims that both paths enforce the same range and word their errors alike, but the code does not keep that promise.

The first disagreement is about acceptance. from_real takes any double without a fraction that lies inside the i32 range, so the text 640.0 gives 640. The is_number_float branch of read_value refuses every floating point value before it looks at the number. The parsed value 640.0 therefore fails with "invalid type: floating point `640.0`, expected i32". Nothing about the request differs except the route it takes.

The second disagreement is in the messages. The text 3000000000 becomes a double first, so from_real reports "invalid value: integer `3000000000.0`, expected i32", which shows an integer with a fraction that nobody wrote. The value path dumps the original integer and reports "invalid value: integer `3000000000`, expected i32". For a string, read_text leaves the refusal to text_read_f64, whose message probably names f64 instead of i32. These texts are user-facing, so the difference reaches people.

The cause is that read_text throws away the JSON type before anyone judges the value. Once 3000000000 is a double, the code can no longer tell it from 3e9. I could patch the messages in from_real, but that would leave two sets of rules that have to be kept equal by hand. I would rather have one decision that both routes share.

The record layer already has text_read_any_value, which reads one JSON value and keeps it as it is. read_text can call it and hand the result to read_value. An integer then stays an integer, a float stays a float, and a string reaches the branch that knows the field wants an i32. text_take_null is no longer needed here, because a null is read like any other value and read_value treats it as absent.

The obvious alternative is to use text_read_signed and value_read_signed with the i32 range. That would be shorter, but text_read_signed is documented as taking an integer without fraction or exponent, so the text 640.0, which works today, would start to fail. A client whose serializer writes whole numbers as floats would lose its thumbnails without having done anything wrong. I prefer to widen the parsed route, so no number that is accepted now becomes refused. This is also the reason maxDimension needs a kind of its own, and the comment above the field table should say so.

The float branch of read_value therefore calls from_real. That function keeps its job of deciding whether a double is a usable i32, and the order of its tests still matters. NaN fails the comparison with its own truncation, infinity fails the range comparison, and the cast comes only after both tests. Negative zero passes and becomes plain 0. For the parsed value 640.0, from_real sets number to 640 and the field holds 640.

I still have to choose the text for a whole double outside the range, such as 3e9. Today the text route calls it an integer, while the parsed route calls it a floating point value. I take the parsed route's wording for both, so 3e9 gives "invalid type: floating point `3000000000.0`, expected i32", just as 2.5 is refused for its type. The parsed route then keeps its present message for every float it still refuses, and only the text route's wording moves. It also lets one condition in from_real cover fractions and range alike.

Strings need more care now that text arrives here. The present branch uses v.dump(), which escapes the string as JSON and, with its default settings, throws when the bytes are not valid UTF-8. An exception is a poor answer to bad input in a layer that returns errors as values. The record layer offers append_quoted for exactly this purpose, and it passes ordinary bytes through. An ordinary string such as "large" reads the same as before; only some control characters are shown differently, for example as \u{8} instead of \b. The remaining type refusals can share one small function, so that the words around the found type exist once.

The state of out needs attention as well. read_text clears it before reading, so that a failed read cannot leave an old value behind. That has to stay, because a syntax error from text_read_any_value returns before read_value runs. Clearing it a second time inside read_value costs nothing.

Reading a whole value instead of a number has one side effect: an array or object given for maxDimension is parsed to its end before it is refused. A syntax error inside it is then reported first, which seems right to me. The layer appends the line and column to text errors, and for a refused string or array that position may move. Whether an existing test pins such a position still has to be checked. For numbers I expect no shift, because from_real also judges them only after they are read.

Tests should run the same inputs through both routes and compare the outcomes: null, 640, 640.0, 6.4e2, the two i32 limits, 2147483648, 2.5, 3e9, a string, a boolean, an array and an object. The messages should match apart from the position that text errors carry. One case should start with a filled optional and read malformed text, to show that the field ends up empty. Another should pass a string with a control character, to pin the quoting.

@@ -2,8 +2,9 @@
  * Ties the three thumbnail records to their JSON keys and handles the optional 32-bit integer
  * behind maxDimension. Each table row binds a key to a member and says whether the key is
  * required, and record_spec hands out the table under the record's name. OptionalI32Kind reads
- * either from JSON text or from an already parsed value; both paths enforce the same i32 range and
- * word their errors alike.
+ * either from JSON text or from an already parsed value. The text path only parses one value and
+ * hands it to the value path, so both accept the same whole numbers in the i32 range and word their
+ * refusals alike.
  */
 #include "project_files/thumbnail_records.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// maxDimension names its kind, so it goes through OptionalI32Kind below; the other rows leave the
-// kind to the member's type.
+// maxDimension names its kind, so it goes through OptionalI32Kind below, which takes a whole number
+// in any spelling (640, 640.0, 6.4e2); the layer's own i32 reader wants no fraction or exponent. The
+// other rows leave the kind to the member's type.
 constexpr json::FieldSpec kItemFields[] = {
     json::field<&ThumbnailRequestItem::key>("key", json::Presence::required),
     json::field<&ThumbnailRequestItem::timeSec>("timeSec", json::Presence::required),
@@ -37,16 +39,28 @@
     json::field<&EnsureTaskThumbnailsRequest::items>("items", json::Presence::required),
 };
 
+// Refuses a value for its JSON type; `found` names that type, followed by the value if it is shown.
+Result<void> wrong_type(const std::string& found) {
+  return fail("invalid type: " + found + ", expected i32");
+}
+
+// A string value as the record layer's error texts show one. Value::dump would escape it as JSON
+// instead, and throws on bytes that are not UTF-8.
+std::string quoted(const json::Value& v) {
+  std::string text;
+  json::append_quoted(text, v.get_ref<const std::string&>());
+  return text;
+}
+
 // Turns a double into an i32, or fails and leaves out untouched. NaN is unequal to itself, so it
 // fails the fraction test just as 2.5 does; an infinity passes that test and fails the range test.
 // The cast comes last because it is undefined for a value outside the range.
 Result<void> from_real(double value, std::int32_t& out) {
-  if (std::trunc(value) != value) {
-    return fail("invalid type: floating point `" + json::format_f64(value) + "`, expected i32");
-  }
-  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-    return fail("invalid value: integer `" + json::format_f64(value) + "`, expected i32");
-  }
+  using Limits = std::numeric_limits<std::int32_t>;
+  // A whole number beyond the range is refused in the same words as a fraction, because what
+  // arrived is a floating point value either way.
+  const bool is_i32 = std::trunc(value) == value && value >= Limits::min() && value <= Limits::max();
+  if (!is_i32) return wrong_type("floating point `" + json::format_f64(value) + "`");
   out = static_cast<std::int32_t>(value);
   return {};
 }
@@ -69,17 +83,12 @@
 }
 
 Result<void> OptionalI32Kind::read_text(json::TextReader& r, std::optional<std::int32_t>& out) {
-  QV_TRY_ASSIGN(bool is_null, json::text_take_null(r));
-  // Cleared before the number is read, so null and a failed read both leave the field empty
-  // instead of keeping an old value.
+  // Cleared before the value is read, so a syntax error leaves the field empty instead of keeping
+  // an old value; read_value clears it for null and for a refused value.
   out.reset();
-  if (is_null) return {};
-  double value = 0.0;
-  QV_TRY(json::text_read_f64(r, value));
-  std::int32_t number = 0;
-  QV_TRY(from_real(value, number));
-  out = number;
-  return {};
+  json::Value v;
+  QV_TRY(json::text_read_any_value(r, v));
+  return read_value(v, out);
 }
 
 Result<void> OptionalI32Kind::read_value(const json::Value& v, std::optional<std::int32_t>& out) {
@@ -91,14 +100,22 @@
     const bool in_range = v.is_number_unsigned()
                               ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT32_MAX)
                               : v.get<std::int64_t>() >= INT32_MIN && v.get<std::int64_t>() <= INT32_MAX;
+    // Integers from JSON text come here too, so the message shows 3000000000 and not the
+    // 3000000000.0 that a double would give.
     if (!in_range) return fail("invalid value: integer `" + v.dump() + "`, expected i32");
     out = static_cast<std::int32_t>(v.get<std::int64_t>());
     return {};
   }
-  if (v.is_number_float()) return fail("invalid type: floating point `" + json::format_f64(v.get<double>()) + "`, expected i32");
-  if (v.is_string()) return fail("invalid type: string " + v.dump() + ", expected i32");
-  if (v.is_boolean()) return fail("invalid type: boolean `" + v.dump() + "`, expected i32");
-  return fail(std::string("invalid type: ") + (v.is_array() ? "sequence" : "map") + ", expected i32");
+  if (v.is_number_float()) {
+    // 640.0 and 6.4e2 are whole numbers and count as 640; 2.5 is refused.
+    std::int32_t number = 0;
+    QV_TRY(from_real(v.get<double>(), number));
+    out = number;
+    return {};
+  }
+  if (v.is_string()) return wrong_type("string " + quoted(v));
+  if (v.is_boolean()) return wrong_type("boolean `" + v.dump() + "`");
+  return wrong_type(v.is_array() ? "sequence" : "map");
 }
 
 void OptionalI32Kind::write(json::Writer& w, const std::optional<std::int32_t>& value) {
